When folding a rule fails inside the engine, the error that reaches the caller says what went wrong but not in which rule. Theories hold many rules and are folded shortest first, so the user cannot easily tell which one to mend. An engine error raised while a rule is folded should keep its kind and its message, and go on to give the rule's source index and text. If the folder was reading a body literal at that moment, the error should give that literal too. Host errors and operating system errors should pass through unchanged, and folding results should stay the same.

Folder::add takes one rule and its source index, and calls the logic functions directly on pieces of that rule. It passes each body literal to logic::parse_literal to collect predicates, then passes the later body literals to logic::read_literal to collect their arguments. None of these calls has a handler around it, so an Error thrown by one of them leaves add exactly as the callee made it. The callee knows only the text it was given. Nothing at this level adds the rule or the source index, although add holds both as parameters.

That matters because rules reach the Folder by length, shortest first, and not in the order of the theory. Even someone who knew how many rules had been folded before the failure could not read the position of the bad rule from that count. The source index is the number that leads back to the user's own theory, and add is the natural place to attach it, because both the index and the rule text are in scope there.

A concrete failure is an unclosed double-bracket group. Take h(A):-p(A,B)&p([[B,C) with source 4. The group fold is documented to raise an IndexError when fewer markers close than open, so reading the second literal's arguments probably throws one; call its message M. Today the caller gets M and nothing else. With the change the message becomes M, in the body literal p([[B,C), folding rule 4: h(A):-p(A,B)&p([[B,C), and the kind is still kIndex. The original text comes first, so a check that looks for M inside the message still finds it.

I want two levels of context, since a rule can have several body literals that look alike. The inner level wraps the reading of one body literal and adds that literal. The outer level covers the whole of add and adds the source index and the rule. A small template that takes the parser as an argument serves both parse_literal and read_literal, so the inner handler is written once. It returns the parsed value itself, so the loop over read_literal's args still iterates over a temporary whose lifetime the range-for extends, as it does now.

For the outer level I choose a function try block on add. An ordinary try inside the body would indent the whole function one step further for no gain, and moving the body into a second member function would need a declaration in the class. The handler of a function try block can still use the parameters rule and source, which is all it needs. Early returns, such as the one for an empty var, work as before. The handler always throws, so add cannot finish quietly after a failure.

Not every Error can be rebuilt from its kind and message. A kOS error also carries an error number and a file name, and a new Error made with the public constructor would lose both. A kHost error stands for an exception already pending in the host interpreter, so its own text is only a placeholder. Both kinds are therefore rethrown with a bare throw, which keeps the original object. The helper that does this has to be called from within a handler, and its comment should say so. Exceptions that are not Error, such as std::bad_alloc, are not caught at all.

Successful folding does not change. For h(A,B):-p(A,C)&p(C,B) the later literal contributes C and B to var in that order, both before and after, because only the call that reads the literal is wrapped. The lines that add new_rule and new_pi are kept as they are. The one visible difference is the longer message on a failure, so anything that compares the complete text of such an error needs checking.

A test should add a rule with an unclosed group in its second body literal under a source index other than zero. It should check that the kind is the one the parser raises, that the message starts with the parser's own text, and that the literal, the index and the rule follow. A failure raised in add outside the two wrapped reads gets the index and the rule but no literal from this code. That is the right limit, because at those points add is not reading one particular body literal.

@@ -4,11 +4,36 @@
 #include <numeric>
 #include <optional>
 
+#include "base/error.h"
 #include "logic/canonical.h"
 #include "logic/literal.h"
 #include "logic/rule.h"
 
 namespace marvok::selection {
+
+namespace {
+
+// Raises the error being handled, `e`, again: of the same kind, with `place`
+// after its message. An error that stands for more than its kind and message
+// (the host's pending exception, an operating system error with its number
+// and file) goes on unchanged. For use inside a catch block only.
+[[noreturn]] void raise_with_place(const Error& e, const std::string& place) {
+  if (e.kind() == ErrorKind::kHost || e.kind() == ErrorKind::kOS) throw;
+  throw Error(e.kind(), std::string(e.what()) + ", " + place);
+}
+
+// read(lit), for a parser `read` and a body literal `lit`; an error of the
+// parser names the literal.
+template <class Read>
+auto read_body_literal(Read read, std::string_view lit) {
+  try {
+    return read(lit);
+  } catch (const Error& e) {
+    raise_with_place(e, "in the body literal " + std::string(lit));
+  }
+}
+
+}  // namespace
 
 void Folder::add_new(std::string text) {
   if (texts_.count(text)) return;
@@ -24,7 +49,9 @@
   return order;
 }
 
-void Folder::add(std::string_view rule, long source) {
+// The rules come sorted by length, so an error names the rule it arose in by
+// its source index and text.
+void Folder::add(std::string_view rule, long source) try {
   logic::RuleParts parts = logic::split_rule(rule);
   std::vector<std::string_view> body = logic::body_literals(parts.body);
   if (body.size() <= 1) {
@@ -35,7 +62,8 @@
   }
   std::vector<std::string> predicates;
   predicates.reserve(body.size());
-  for (std::string_view lit : body) predicates.push_back(logic::parse_literal(lit).predicate);
+  for (std::string_view lit : body)
+    predicates.push_back(read_body_literal(logic::parse_literal, lit).predicate);
   if (std::any_of(predicates.begin(), predicates.end(),
                   [&](const std::string& p) { return p != predicates[0]; }))
     return;
@@ -44,7 +72,7 @@
   // each at the place of its last occurrence.
   logic::ArgList var;
   for (size_t k = 1; k < body.size(); ++k) {
-    for (logic::Arg& a : logic::read_literal(body[k]).args) {
+    for (logic::Arg& a : read_body_literal(logic::read_literal, body[k]).args) {
       auto it = std::find(var.begin(), var.end(), a);
       if (it != var.end())
         var.erase(it);
@@ -63,6 +91,8 @@
   if (var.empty()) return;
   if (new_rule) add_new(std::move(*new_rule));
   if (new_pi) add_new(std::move(*new_pi));
+} catch (const Error& e) {
+  raise_with_place(e, "folding rule " + std::to_string(source) + ": " + std::string(rule));
 }
 
 }  // namespace marvok::selection
